The find bar tells the user when a text has no match, but when there are matches it gives no idea of how many. Before renaming something or judging how widely a name is used, one has to step through the hits with Next and count by hand, watching for the wrap around the end. We want a Count button in the bar that reports the number of matches in the current file, honouring Match case and Whole word. If the selection is one of the counted matches, it should also say which one. Counting must leave cursor and selection alone. Switching either option should empty the result label, so no outdated result stays there.

The bar's opening comment says what the result label is for today: a search selects its hit, wraps around the end, and shows "No match" when there is none. The label therefore answers only a yes-or-no question. The row holds Previous, Next, the two checkboxes, the label and the close button, and none of these controls reports a quantity.

The need follows from how stepping works. Since a search wraps, pressing Next repeatedly never comes to a natural stop, so the user has to remember where the first hit was in order to know when all have been seen. In a long file that is tedious and easy to get wrong, and each step also moves the cursor away from where the user was working.

I considered showing the count automatically after every search. That would add a scan of the whole text to every keystroke in the field, and MaximumSourceSize admits files of up to 64 MB. It would also change what the label says after an ordinary hit. A separate button does the work only when it is asked for, and leaves the results of Next, Previous and typing as they are, so the menu entries that call FindNext need no change.

The next question is how to count. Calling findFirst in a loop is the obvious candidate, but it selects each hit and moves the cursor, so I would have to save and restore the cursor, the selection and the scroll position, and the view could flicker. Counting in the QString that the editor returns avoids that, but then I would have to rebuild the whole-word and case rules, and any small difference would make the count disagree with what Next finds. Scintilla's search target avoids both problems: SCI_SEARCHINTARGET uses the editor's own engine, takes the flags SCFIND_MATCHCASE and SCFIND_WHOLEWORD, and reports a range without selecting it.

The search target works in bytes of the document, so the text from the field has to be encoded as the document is. I ask isUtf8 and convert to UTF-8 or Latin-1 accordingly. The end of each hit comes from SCI_GETTARGETEND and not from the length of the searched text, because a case-insensitive match in UTF-8 may differ in byte length from what was typed. This also gives the loop its next starting point.

Termination needs a moment's care. An empty search text could match without advancing, so the click handler empties the label and returns when there is no editor or the field is empty, and CountMatches runs only with a non-empty text. Each hit then covers at least one byte, so the start moves forward until Scintilla returns a negative position or the end of the document is reached. An empty document never enters the loop and gives a total of zero.

While counting, I compare each hit with the selection start and end. If both agree, that hit's number becomes Selected. Take the text "total = total + Total;" with "total" in the field and the second word selected, which is the byte range 8 to 13. Today the bar can only select one of these hits. With the new button and Match case off, the hits start at 0, 8 and 16, so the label reads "Match 2 of 3". With Match case on, the hit at 16 drops out and a click gives "Match 2 of 2". With only a cursor and no selection, the same two clicks give "3 matches" and "2 matches".

Hits that overlap need a defined rule, and I count them without overlap, each search starting where the previous hit ended. For "aa" in "aaaa" the hits are 0 to 2 and 2 to 4, so the total is 2. If the user has selected the range 1 to 3, that is a valid occurrence but not one of the two counted, so the label says "2 matches" and gives no number for the selection. That seems better to me than inventing a position for it.

The wording has four forms. Zero hits reuse "No match", so the bar does not express the same outcome in two ways. A selected hit gives "Match 2 of 3", a single hit that is not selected gives "1 match", and the rest use the plural. I keep this in a small function of its own, apart from the counting, so that the handler stays short and the texts sit together.

A count also raises the question of how long it stays true. It depends on both checkboxes, and a number taken with Match case off is misleading once the box is ticked. I therefore empty the label whenever either box is toggled. This also removes a "No match" that was found under the former options, which is right for the same reason, and it is a change that users can notice. I do not start a new search or count at that point, since toggling a box should not move the cursor or scan a large file unasked.

Changes to the document itself are another matter. The callback is asked for the current editor at the moment of the click, so the count always refers to the tab in front at that time, but the label is not tied to later typing in the editor or to a tab change. Following those would mean tracking connections to editors that the bar deliberately does not hold on to. I accept that the label is a report of the moment the button was pressed.

Tests can reach the button by its object name FindCount, in the same way as FindNext. They should pin down the example above with both settings of Match case, a whole-word count where the text also occurs inside a longer word, a text with non-ASCII characters before and within the hits, and the empty field. They should also check that cursor position and selection are the same before and after a click, and that toggling either box empties the label.

@@ -3,13 +3,15 @@
  * bar follows tab changes without being told. Typing searches forward from the start of the
  * present hit; Enter and Next search forward from the cursor, Previous backward from the start of
  * the selection. Each search selects the hit in the editor, wraps around the end, and shows "No
- * match" when there is none. Escape or the close button hides the bar and gives the focus back to
- * the editor.
+ * match" when there is none. Count tells how many hits the whole text has, and which of them is
+ * selected, without moving the cursor. Escape or the close button hides the bar and gives the
+ * focus back to the editor.
  */
 #include "hosts/studio/editor/FindBar.h"
 
 #include "hosts/studio/editor/SourceEdit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,52 @@
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selected is the number of the selected hit, counted from 1, or 0 when the selection is not one of
+// the counted hits.
+struct TMatchCount {
+    int Total = 0;
+    int Selected = 0;
+};
+
+// Searches through Scintilla's search target, which leaves cursor and selection alone. Hits do not
+// overlap: each search starts at the end of the hit before. The text must not be empty.
+TMatchCount CountMatches(const TSourceEdit& editor, const QString& text, bool matchCase, bool wholeWord) {
+    // Scintilla counts and compares in bytes of the document's encoding.
+    const QByteArray wanted = editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    int flags = 0;
+    if (matchCase) flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (wholeWord) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long selectionStart = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selectionEnd = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    TMatchCount count;
+    long from = 0;
+    while (from < end) {
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+        const long start = editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                static_cast<unsigned long>(wanted.size()),
+                                                wanted.constData());
+        if (start < 0) break;
+        // A hit that ignores case can differ in length from the text searched.
+        from = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        ++count.Total;
+        if (start == selectionStart && from == selectionEnd) count.Selected = count.Total;
+    }
+    return count;
+}
+
+// For the result label.
+QString DescribeCount(const TMatchCount& count) {
+    if (count.Total == 0) return QStringLiteral("No match");
+    if (count.Selected > 0)
+        return QStringLiteral("Match %1 of %2").arg(count.Selected).arg(count.Total);
+    if (count.Total == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count.Total);
 }
 
 } // namespace
@@ -52,12 +100,15 @@
     auto* previous = MakeButton("FindPrevious", QStringLiteral("Previous"),
                                 QStringLiteral("Find previous (Shift+F3)"), this);
     auto* next = MakeButton("FindNext", QStringLiteral("Next"), QStringLiteral("Find next (F3)"), this);
+    auto* count = MakeButton("FindCount", QStringLiteral("Count"),
+                             QStringLiteral("Count the matches in this file"), this);
     auto* dismiss = MakeButton("FindClose", QStringLiteral("✕"), QStringLiteral("Close (Esc)"), this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->addWidget(FText, 1);
-    for (QWidget* widget : std::initializer_list<QWidget*>{previous, next, FMatchCase, FWholeWord, FResult})
+    for (QWidget* widget : std::initializer_list<QWidget*>{previous, next, count, FMatchCase,
+                                                           FWholeWord, FResult})
         layout->addWidget(widget);
     layout->addStretch(1);
     layout->addWidget(dismiss);
@@ -67,6 +118,18 @@
     connect(FText, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(count, &QToolButton::clicked, this, [this] {
+        TSourceEdit* editor = FCurrentEditor();
+        if (!editor || FText->text().isEmpty()) {
+            FResult->clear();
+            return;
+        }
+        FResult->setText(DescribeCount(
+            CountMatches(*editor, FText->text(), FMatchCase->isChecked(), FWholeWord->isChecked())));
+    });
+    // What the label says holds only for the options it was found with.
+    for (QCheckBox* option : {FMatchCase, FWholeWord})
+        connect(option, &QCheckBox::toggled, this, [this] { FResult->clear(); });
     connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
     hide();
 }
